A scene measures the graphics context once, when it is initialised, and its root view keeps that size for as long as the scene stays initialised. If the context later gets another width or height, for example when the orientation changes, the scene is drawn and touched in the old layout. We want the root view to follow the context: a scene that is updated, drawn or about to be activated should cover the new size, with its anchored views placed again. A root view that a screen has moved keeps its position, and one with its own size keeps that size.

Init reads context->width() and context->height() into two local floats, makes a plain View and gives it a frame from (0, 0) with that width and height. This is the one moment at which the scene looks at the context's size. Update passes dt on to the root view, Draw hands BaseDraw whatever GetFrame returns, and AboutToActivate acts only on a scene that is not initialised. None of the three compares the frame with the context.

The context's size is not fixed, however. The Context interface has reset(width, height) and setOrientation, and it documents width() and height() as the logical size after the orientation. A quarter turn therefore swaps the two numbers under a living scene. The cause of the problem is that the scene copies a value that can change and never reads it again.

Take a context of 480 by 320 at Init that becomes 320 by 480 while the scene is active. With the present lines the root frame is (0, 0, 480, 320) before the turn and stays so afterwards: 160 pixels hang over the right side and the lowest 160 rows are not covered. A touch at (100, 400) lies outside the root view, so according to the contract of View::HitTest the search answers the root view itself, whatever is displayed there. With the new lines the next Update, Draw or AboutToActivate finds 320 by 480 instead of the remembered 480 by 320, sets the frame to (0, 0, 320, 480) and runs a layout pass, after which (100, 400) is inside.

The simplest cure would be to call Init again when the size changes. I reject it, because Init deletes the root view and sets the state to SCENE_INACTIVE, so an active scene would lose its tree and stop answering touches. Init is also virtual, and a screen probably builds its subviews there, so each rotation would throw away whatever the player has entered or scrolled to. Resizing the existing root view keeps both the tree and the state.

Another simple way is to compare the root view's frame with the context on every update and correct any difference. That goes wrong for a screen that deliberately gives its root view another size, because its choice would be undone on the next frame. I have to tell "the context changed" apart from "the screen changed the frame", and for that the context size last followed has to be remembered somewhere.

That memory belongs to the root view rather than to the scene. It is meaningful only as long as one particular root view lives, and a repeated Init should start afresh with a new one. So I make the root view a small subclass, RootView, local to this source file, which holds the context pointer and the two ints. The scene's own pointer remains a View*, so GetView and the callers that search the scene with FindView, such as the main menu and the tutorial, see no difference. Because RootView passes the scene to the same View constructor, it also gets its name and id in the way it does today.

Putting the check into an override of Update has a further advantage. A screen may override the scene's Update for its entrance or exit animation and update the root view itself, and the check then still runs. The override follows the context before it calls View::Update, so subviews that animate during the update start from the new layout instead of having their positions overwritten by it afterwards.

Update alone is not sufficient. A scene that is not on the screen is probably not updated, and the scene manager calls AboutToActivate and then Activate before the first update of the returning scene. A screen that works out its entrance positions in Activate would do so from a stale frame. AboutToActivate therefore gets a second branch: a scene that is not initialised is rebuilt as before, and an initialised one follows the context. That branch does not touch the state, so the rule that AboutToActivate has to run before Activate is unaffected.

Draw needs the check as well, for a size change that falls between an update and the drawing of the same frame, and for a scene that is drawn without being updated. The drawback is that a subview moved by an animation in that frame may be placed back by the layout pass for one frame. I accept that, because it can happen only on the frame in which the size changes. I leave HitTest alone: it is const and should answer a question, not move views.

When the size does change, the root view takes the new width and height but keeps its x and y, because a screen may be sliding it in or out at that moment. It resizes only if its present size equals the context size followed last. A root view that a screen has set to 200 by 100 on the 480 by 320 context stays 200 by 100 after the turn, while an untouched one becomes 320 by 480. Both sides of this comparison are whole pixel counts, so comparing floats exactly is safe.

The layout pass, UpdateViewAnchors(true, true), runs in both cases, because subviews can depend on the screen even when the root view has its own size. It covers anchors and relative positions. A subview that was placed by hand from numbers read in a screen's own Init has no rule to follow and probably stays where it is, which is also why I describe the result in terms of anchored views. It still has to be checked that a root view without anchors of its own is not moved by the pass; a root view without a parent should have nothing to be placed against.

A context that reports a width or height of 0 is passed over, and the old size stays remembered. There is nothing to see on such a surface, and a layout for it would have to be replaced as soon as the real size arrived. The opposite order works too: a scene initialised while the context is 0 by 0 has an empty root view, which equals the remembered size, so it grows to the first real size. Without a context the frame is empty at Init, as it is now, and nothing is followed later.

While the size stays the same, the cost is two virtual calls and four integer comparisons for each check, and the frame is not touched. An existing test that initialises a scene with one context size and never changes it therefore gets the results it gets today, including one that sets the root view's frame by hand. The static_cast to RootView is sound because Init is the only place in the scene that makes a root view, and the pointer is private to the scene. I keep the cast in one helper, FitRootView, so that the assumption is written down once.

A test should initialise a scene at 480 by 320, change a fake context to 320 by 480, and expect the new root frame after Update, after Draw alone and after AboutToActivate alone, with the state unchanged in each case. Further cases should cover a root view moved to x = 50, which keeps its x, one resized to 200 by 100, which keeps its size, and a change to 0 by 0, which leaves the frame at 480 by 320. One more should anchor a subview to the right edge and check that it moves with that edge, since the layout pass is the part that the frame alone does not prove.

@@ -2,8 +2,9 @@
  * Keeps one root view and a small state machine. Init makes the root view and sets the scene
  * inactive; Activate and Inactivate only mark a change, which the next Update completes. Updating,
  * drawing and locale changes pass to the root view and are skipped when there is none, as after
- * DeInit. The context and audio pointers outlast DeInit, which lets AboutToActivate rebuild the
- * scene.
+ * DeInit. The root view follows the size of the context: Update, Draw and AboutToActivate compare
+ * the two, and a new size places the views again. The context and audio pointers outlast DeInit,
+ * which lets AboutToActivate rebuild the scene.
  */
 #include "ui/scenes/Scene.h"
 
@@ -12,6 +13,39 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// The root view of a scene. It covers the whole context and follows it when the context gets another
+// size, as after a change of the orientation. To everyone else it is a plain view.
+class RootView : public View
+{
+public:
+    RootView(Scene* scene, gr::Context* context);
+
+    // Follows the context first, so that the subviews already update in the new layout.
+    void Update(float dt) override;
+    // Sets the view up over the whole context; the frame is empty without a context.
+    void CoverContext();
+    // Takes over a new context size and places the subviews again. Nothing happens while the context
+    // keeps its size.
+    void FollowContext();
+
+private:
+    gr::Context* m_context;
+    // The context size followed last. It is kept apart from the frame, which a screen may change.
+    int m_contextWidth;
+    int m_contextHeight;
+};
+
+// Scene::Init makes every root view, so the view is always a RootView.
+void FitRootView(View* rootView)
+{
+    static_cast<RootView*>(rootView)->FollowContext();
+}
+
+} // namespace
 
 int Scene::_idCounter = 1000;
 
@@ -45,10 +79,9 @@
     // A repeated Init replaces the old root view; on the first call the pointer is null and the
     // delete does nothing.
     delete m_rootView;
-    m_rootView = new View(this);
-    const float width = context ? static_cast<float>(context->width()) : 0.0f;
-    const float height = context ? static_cast<float>(context->height()) : 0.0f;
-    m_rootView->Init(UIRect{0.0f, 0.0f, width, height});
+    RootView* const rootView = new RootView(this, context);
+    m_rootView = rootView;
+    rootView->CoverContext();
     m_initialised = true;
 }
 
@@ -81,6 +114,7 @@
     }
     if (m_rootView)
     {
+        // The root view follows the context by itself before it updates its subviews.
         m_rootView->Update(dt);
     }
 }
@@ -89,6 +123,9 @@
 {
     if (m_rootView)
     {
+        // The context may have changed its size since the last Update, or the scene may be drawn
+        // without being updated.
+        FitRootView(m_rootView);
         m_rootView->BaseDraw(context, m_rootView->GetFrame());
     }
 }
@@ -101,6 +138,12 @@
     {
         Init(m_context, m_audio);
     }
+    else
+    {
+        // The context may have changed its size while the scene was away. Activate and the entrance
+        // animations that start there should already find the new layout.
+        FitRootView(m_rootView);
+    }
 }
 
 void Scene::AboutToInactivate() {}
@@ -154,4 +197,53 @@
     return m_rootView && m_state == SCENE_ACTIVE ? View::HitTest(*m_rootView, point) : nullptr;
 }
 
+// ---- The root view
+
+RootView::RootView(Scene* scene, gr::Context* context)
+    : View(scene), m_context(context), m_contextWidth(0), m_contextHeight(0)
+{
+}
+
+void RootView::Update(float dt)
+{
+    FollowContext();
+    View::Update(dt);
+}
+
+void RootView::CoverContext()
+{
+    m_contextWidth = m_context ? m_context->width() : 0;
+    m_contextHeight = m_context ? m_context->height() : 0;
+    Init(UIRect{0.0f, 0.0f, static_cast<float>(m_contextWidth), static_cast<float>(m_contextHeight)});
+}
+
+void RootView::FollowContext()
+{
+    if (!m_context)
+    {
+        return;
+    }
+    const int width = m_context->width();
+    const int height = m_context->height();
+    // A surface without any area shows nothing; the old layout stays until a real size arrives.
+    if (width <= 0 || height <= 0 || (width == m_contextWidth && height == m_contextHeight))
+    {
+        return;
+    }
+
+    // Both sides are whole pixels, so the comparison is exact. A root view that a screen has given
+    // another size keeps it.
+    const UIRect frame = GetFrame();
+    const bool covering = frame.width == static_cast<float>(m_contextWidth) &&
+                          frame.height == static_cast<float>(m_contextHeight);
+    m_contextWidth = width;
+    m_contextHeight = height;
+    if (covering)
+    {
+        // The position stays, because a screen may be sliding its root view in or out.
+        SetFrame(UIRect{frame.x, frame.y, static_cast<float>(width), static_cast<float>(height)});
+    }
+    UpdateViewAnchors(true, true);
+}
+
 } // namespace UI
